The plant editor spells out the plant's six numeric columns by hand in the load, the insert, the update and the first variety's insert, and it builds the Thin and Transplant rows twice. A column missed or swapped in one place would store a wrong figure without any error. Describe these figures once, and have loading, checking and saving all rely on that. The statement texts and messages must stay as they are. Also, if reading a column fails during a load, the form should be left cleared instead of half filled, because a half-filled form can be saved over the stored plant.

The editor moves six numbers between the plant row and its controls: the germination minimum and maximum, the harvest minimum and maximum, and the weeks for thinning and transplanting. The code has no single description of these six. The select in Load names the columns, and the lines below it name each of them again to read it. InsertPlant lists them with values from PlantFigures, UpdatePlant pairs each name with its own expression, and InsertFirstVariety lists them a fourth time for the variety table.

The weakest link is the insert. PlantFigures returns six numbers joined by commas, and its comment warns that their order must match the column list, which stands in another function. Swapping wks_mature_end and wks_thin in that list would still compile and run, and the engine would store both numbers in the wrong columns. The rule that an unchecked box is stored as 0 is also written out in both PlantFigures and UpdatePlant, so a change to one could miss the other.

Load has a separate problem, which comes from mixing reads with control changes. It sets the name as soon as it has read it, then the germination figures, then the weeks, then the harvest range. If a read raises partway through, the catch block shows "Failed to retrieve the Plant details" and the form keeps whatever was filled in up to that point. Such a failure is probably rare, but what it leaves behind looks like a real plant.

Take a row with id 7, name Leek and figures 10, 14, 20, 24, 3 and 0, and suppose that reading wks_thin raises. At present the form shows Leek with germination 10 to 14, both boxes clear and harvest 1 to 1. All eight checks accept that state, so a Save writes 10, 14, 1, 1, 0, 0 over the stored figures. The harvest weeks and the thinning week are lost, even though the user never changed them.

I want one value type, TPlantFigures, with a field for each figure, and one table, kFigureColumns, that pairs each column name with its field. Small functions walk the table to produce the column names, the values and the assignments. Names and values then come from the same sequence, so they cannot drift apart. Adding a seventh figure would mean a field, a table entry and its link to the controls, with no statement to update by hand.

The statement texts must not change by a single character, because OpenSQL and ExecSQL are virtual so that tests can watch what passes through them. Each function therefore starts every item with a comma and a space, which suits a list that always follows plant_name or variety_name. For the Leek row, the update reads "update plant set plant_name='Leek', dys_germination_start=10, dys_germination_end=14, wks_mature_start=20, wks_mature_end=24, wks_thin=3, wks_transplant=0 where plant_id=7" both before and after the change.

The variety insert fits the same table, because it lists the same six columns in the same order between variety_name and notes. Its values differ: the four range figures are 0, and each week is -1 when its box is checked and 0 otherwise. A default TPlantFigures holds six zeros, so only the weeks of checked boxes need setting to -1. With Thin checked, the values still read 0, 0, 0, 0, -1, 0, followed by the empty notes.

For the load, RowFigures reads all six columns into a TPlantFigures, and the name goes into a local string, before any control is touched. If a read raises, the controls keep the state ClearControls gave them: an empty name, every up-down at 1 and both boxes clear. In the Leek example, a Save then stops at the first check with "You must enter the plant name". This is the one difference in behaviour that a caller or user can notice.

I considered clearing the controls in the catch block instead. That would also remove the partial state, but the form would be filled and then emptied again, and the clearing would run inside an exception handler. Reading first costs one local string and one small struct, and the failure path needs no code of its own. The catch block can stay exactly as it is, closing the statement and showing its message.

ShowFigures has to respect the order in which the controls react. The minimum goes before the maximum, because raising a minimum lifts a lower maximum with it. A stored 10 and 14 therefore moves the maximum from 1 to 10 and then to 14, while a stored 10 and 5 ends as 5 and 5. Thin goes before Transplant, because checking one box clears the other, so a row with both weeks stored still loads with only Transplant checked. These results match what Load gives now.

The two week figures follow one rule, which ShowWeek holds. A week above 0 checks the box and shows at most kLatestThinWeek, so a stored 8 appears as 6; a week of 0 or less leaves the box clear with the position at 1. ClearControls can then call ShowFigures with 1, 1, 1, 1, 0, 0. That ends in the state its own loop and two setChecked calls produce, and minimums still move before maximums, so lowering a maximum to 1 drags nothing.

CheckControls should judge the numbers that the statements will write, so it takes them from ControlFigures, the same function that InsertPlant and UpdatePlant use. One detail matters here: ControlFigures gives 0 for an unchecked box, and 0 is outside the valid weeks. The checks therefore keep their thin and transplant conditions in front, and an unticked option is never refused for its week. The order of the eight checks, the controls they focus and their messages all stay the same.

In the constructor, the Thin and Transplant rows differ only in their name and their vertical position, 156 and 186. MakeWeeksRow builds one such row and derives the object names from the stem, giving ThinCB, ThinL, ThinP and the ThinWks pair. Those names matter, because ValidateUDControl finds an up-down by its edit's name among the parent's children. The class declaration stays untouched, so all the helpers are free functions in the unnamed namespace, working through the form's public controls.

A test should pin the exact text of the select, insert, update and variety insert for a plant with distinct figures, so that any swap shows up. It should also load rows with weeks of 8, of 0 and in both columns, to confirm the cap, the cleared box and Transplant winning. For the failure, a test can override OpenSQL to run a select that lacks wks_thin, so that reading the unknown column raises. It should then find an empty name and germination at 1 to 1, and see a following Save refused.

@@ -5,7 +5,8 @@
  * minimum at or below its maximum. FPlantId, FNotAnnounced and the base form's Editing flag carry
  * state between Load, Save, Cancel and Delete. A successful save, a confirmed cancel and a
  * completed delete each post a message to the main form. All SQL runs through OpenSQL and ExecSQL
- * on the form's one statement.
+ * on the form's one statement. TPlantFigures carries the six numeric columns between the row, the
+ * controls and the statement texts, and kFigureColumns is the only place that names them.
  */
 #include "app/PlantForm.h"
 
@@ -31,6 +32,114 @@
 namespace {
 
 const char kPlantGone[] = "The plant is no longer in the data file";
+
+// The numeric columns of one row. In a plant row a week of 0 means that the plant is not thinned,
+// or not transplanted.
+struct TPlantFigures {
+  int GermMin = 0;
+  int GermMax = 0;
+  int MatureMin = 0;
+  int MatureMax = 0;
+  int ThinWks = 0;
+  int TransplantWks = 0;
+};
+
+struct TFigureColumn {
+  const char* Name;
+  int TPlantFigures::*Figure;
+};
+
+// The plant and variety tables share these column names. Every statement lists them in this order.
+constexpr TFigureColumn kFigureColumns[] = {
+    {"dys_germination_start", &TPlantFigures::GermMin},
+    {"dys_germination_end", &TPlantFigures::GermMax},
+    {"wks_mature_start", &TPlantFigures::MatureMin},
+    {"wks_mature_end", &TPlantFigures::MatureMax},
+    {"wks_thin", &TPlantFigures::ThinWks},
+    {"wks_transplant", &TPlantFigures::TransplantWks},
+};
+
+// The three texts below start with ", " because they always follow another column.
+std::string FigureNames() {
+  std::string text;
+  for (const TFigureColumn& column : kFigureColumns) text += std::string(", ") + column.Name;
+  return text;
+}
+
+std::string FigureValues(const TPlantFigures& figures) {
+  std::string text;
+  for (const TFigureColumn& column : kFigureColumns)
+    text += ", " + SQLInt(figures.*(column.Figure));
+  return text;
+}
+
+std::string FigureAssignments(const TPlantFigures& figures) {
+  std::string text;
+  for (const TFigureColumn& column : kFigureColumns)
+    text += std::string(", ") + column.Name + "=" + SQLInt(figures.*(column.Figure));
+  return text;
+}
+
+// The figures of the statement's current row, as stored.
+TPlantFigures RowFigures(const data_file::TAppStatement& row) {
+  TPlantFigures figures;
+  for (const TFigureColumn& column : kFigureColumns)
+    figures.*(column.Figure) = row.Int(column.Name);
+  return figures;
+}
+
+// The figures the form would save. An unchecked box gives 0 whatever its up-down holds.
+TPlantFigures ControlFigures(const TPlantFrm& f) {
+  TPlantFigures figures;
+  figures.GermMin = f.GermMinUD->Position();
+  figures.GermMax = f.GermMaxUD->Position();
+  figures.MatureMin = f.MatureMinUD->Position();
+  figures.MatureMax = f.MatureMaxUD->Position();
+  figures.ThinWks = f.ThinCB->isChecked() ? f.ThinWksUD->Position() : 0;
+  figures.TransplantWks = f.TransplantCB->isChecked() ? f.TransplantWksUD->Position() : 0;
+  return figures;
+}
+
+// A week of 0 or less leaves the box clear with position 1. Above kLatestThinWeek the week is
+// capped, so 8 shows as 6. setChecked emits toggled only on a real change, so a box that is
+// already clear runs no click handler.
+void ShowWeek(QCheckBox* box, TUpDown* upDown, int week) {
+  box->setChecked(week > 0);
+  upDown->SetPosition(week > 0 ? std::min(week, kLatestThinWeek) : 1);
+}
+
+void ShowFigures(TPlantFrm& f, const TPlantFigures& figures) {
+  // Each minimum is set before its maximum. From 1 and 1, stored 10 and 14 raise the maximum to
+  // 10, then set it to 14. Stored 10 and 5 raise it to 10, then setting 5 lowers the minimum to 5.
+  f.GermMinUD->SetPosition(figures.GermMin);
+  f.GermMaxUD->SetPosition(figures.GermMax);
+  // Checking a box runs its click handler, which unchecks the other box. A row with both weeks
+  // stored therefore shows only Transplant checked, because that line runs second.
+  ShowWeek(f.ThinCB, f.ThinWksUD, figures.ThinWks);
+  ShowWeek(f.TransplantCB, f.TransplantWksUD, figures.TransplantWks);
+  f.MatureMinUD->SetPosition(figures.MatureMin);
+  f.MatureMaxUD->SetPosition(figures.MatureMax);
+}
+
+// One row "[box] after [weeks] weeks" at height y, all but the box hidden. `name` is the box's
+// caption and the stem of the object names.
+void MakeWeeksRow(QWidget* form, const std::string& name, int y, QCheckBox*& box, QLabel*& label,
+                  QWidget*& panel, TPxMaskEdit*& edit, TUpDown*& upDown) {
+  box = new QCheckBox(QString::fromStdString(name), form);
+  box->setObjectName(QString::fromStdString(name + "CB"));
+  box->setGeometry(16, y, 90, kEditHeight);
+  label = MakeEditorLabel(form, "after", 110, y);
+  label->setObjectName(QString::fromStdString(name + "L"));
+  panel = new QWidget(form);
+  panel->setObjectName(QString::fromStdString(name + "P"));
+  panel->setGeometry(146, y, 110, kEditHeight);
+  // The weeks edit and its up-down sit on the panel because the up-down is looked up among the
+  // edit's parent's children. Hiding the panel hides both, with the "weeks" label.
+  edit = MakeNumericEdit(panel, (name + "Wks").c_str(), 0, 0, 1, 10, upDown);
+  MakeEditorLabel(panel, "weeks", kNumericEditWidth + 8, 0);
+  label->hide();
+  panel->hide();
+}
 
 }  // namespace
 
@@ -77,32 +186,9 @@
   MatureMaxE = MakeNumericEdit(this, "MatureMax", 174, 116, 1, 52, MatureMaxUD);
   MakeEditorLabel(this, "weeks", 232, 116);
 
-  ThinCB = new QCheckBox("Thin", this);
-  ThinCB->setObjectName("ThinCB");
-  ThinCB->setGeometry(16, 156, 90, kEditHeight);
-  ThinL = MakeEditorLabel(this, "after", 110, 156);
-  ThinL->setObjectName("ThinL");
-  ThinP = new QWidget(this);
-  ThinP->setObjectName("ThinP");
-  ThinP->setGeometry(146, 156, 110, kEditHeight);
-  // The weeks edit and its up-down sit on the panel because the up-down is looked up among the
-  // edit's parent's children. Hiding the panel hides both, with the "weeks" label.
-  ThinWksE = MakeNumericEdit(ThinP, "ThinWks", 0, 0, 1, 10, ThinWksUD);
-  MakeEditorLabel(ThinP, "weeks", kNumericEditWidth + 8, 0);
-
-  TransplantCB = new QCheckBox("Transplant", this);
-  TransplantCB->setObjectName("TransplantCB");
-  TransplantCB->setGeometry(16, 186, 90, kEditHeight);
-  TransplantL = MakeEditorLabel(this, "after", 110, 186);
-  TransplantL->setObjectName("TransplantL");
-  TransplantP = new QWidget(this);
-  TransplantP->setObjectName("TransplantP");
-  TransplantP->setGeometry(146, 186, 110, kEditHeight);
-  TransplantWksE = MakeNumericEdit(TransplantP, "TransplantWks", 0, 0, 1, 10, TransplantWksUD);
-  MakeEditorLabel(TransplantP, "weeks", kNumericEditWidth + 8, 0);
-  for (QWidget* hidden :
-       {static_cast<QWidget*>(ThinL), ThinP, static_cast<QWidget*>(TransplantL), TransplantP})
-    hidden->hide();
+  MakeWeeksRow(this, "Thin", 156, ThinCB, ThinL, ThinP, ThinWksE, ThinWksUD);
+  MakeWeeksRow(this, "Transplant", 186, TransplantCB, TransplantL, TransplantP, TransplantWksE,
+               TransplantWksUD);
 
   // Events.
   NameE->OnChange = [this](TObject* sender) { SetEditing(sender); };
@@ -148,14 +234,8 @@
   NameE->SetWindowText(newPlant ? "New Plant" : "");
   VarietyE->SetWindowText("");
   SetVarietyUsable(newPlant);
-  // Minimums before maximums: lowering a maximum to 1 then moves no minimum.
-  for (TUpDown* upDown :
-       {GermMinUD, GermMaxUD, MatureMinUD, MatureMaxUD, ThinWksUD, TransplantWksUD})
-    upDown->SetPosition(1);
-  // setChecked emits toggled only on a real change, so a box that is already clear runs no click
-  // handler.
-  ThinCB->setChecked(false);
-  TransplantCB->setChecked(false);
+  // Every up-down goes to 1 and both boxes are cleared.
+  ShowFigures(*this, {1, 1, 1, 1, 0, 0});
 }
 
 void TPlantFrm::SetVarietyUsable(bool usable) {
@@ -178,33 +258,17 @@
   try {
     if (id != -1) {
       ClearControls(false);
-      OpenSQL(
-          "select plant_name, dys_germination_start, dys_germination_end, wks_mature_start, "
-          "wks_mature_end, wks_thin, wks_transplant from plant where plant_id = " +
-          SQLInt(id));
+      OpenSQL("select plant_name" + FigureNames() + " from plant where plant_id = " + SQLInt(id));
       data_file::TAppStatement& row = Statement();
       // With no row, the controls stay cleared and FPlantId stays id. A later Save then takes the
       // update path and fails with kPlantGone.
       if (!row.Eof()) {
-        NameE->SetWindowText(row.Text("plant_name"));
-        // The minimum is set first, while FSyncing is false. Stored 10 and 14 raise the maximum
-        // from 1 to 10, then set it to 14. Stored 10 and 5 raise it to 10, then setting 5 lowers
-        // the minimum to 5.
-        GermMinUD->SetPosition(row.Int("dys_germination_start"));
-        GermMaxUD->SetPosition(row.Int("dys_germination_end"));
-        const int thin = row.Int("wks_thin");
-        // Checking a box runs its click handler, which unchecks the other box. A row with both
-        // weeks stored therefore loads with only Transplant checked, because that line runs
-        // second.
-        ThinCB->setChecked(thin > 0);
-        // A stored 0 or less leaves the box clear with position 1. Above kLatestThinWeek the week
-        // is capped, so 8 shows as 6.
-        ThinWksUD->SetPosition(thin > 0 ? std::min(thin, kLatestThinWeek) : 1);
-        const int transplant = row.Int("wks_transplant");
-        TransplantCB->setChecked(transplant > 0);
-        TransplantWksUD->SetPosition(transplant > 0 ? std::min(transplant, kLatestThinWeek) : 1);
-        MatureMinUD->SetPosition(row.Int("wks_mature_start"));
-        MatureMaxUD->SetPosition(row.Int("wks_mature_end"));
+        // The whole row is read before any control changes. A column that raises leaves the
+        // controls cleared, and Save then refuses the empty name.
+        const std::string name = row.Text("plant_name");
+        const TPlantFigures figures = RowFigures(row);
+        NameE->SetWindowText(name);
+        ShowFigures(*this, figures);
       }
       row.Close();
     } else {
@@ -272,24 +336,26 @@
 // ---- Save ----
 
 bool TPlantFrm::CheckControls() {
+  // The same figures that InsertPlant and UpdatePlant write.
+  const TPlantFigures figures = ControlFigures(*this);
   const bool thin = ThinCB->isChecked();
   const bool transplant = TransplantCB->isChecked();
   // A week is valid from 1 to kLatestThinWeek, although the weeks up-downs accept up to 10.
   const auto outside = [](int week) { return week < 1 || week > kLatestThinWeek; };
   return PassEditorChecks({
       {TrimBlanks(NameE->GetWindowText()).empty(), NameE, "You must enter the plant name"},
-      {GermMinUD->Position() > GermMaxUD->Position(), GermMaxUD,
+      {figures.GermMin > figures.GermMax, GermMaxUD,
        "The minimum germination days cannot be greater than the maximum germination days"},
       {thin && transplant, TransplantCB, "You cannot choose both Thin and Transplant"},
-      {thin && outside(ThinWksUD->Position()), ThinWksE,
+      {thin && outside(figures.ThinWks), ThinWksE,
        "The week for thinning must be from 1 to 6"},
-      {transplant && outside(TransplantWksUD->Position()), TransplantWksE,
+      {transplant && outside(figures.TransplantWks), TransplantWksE,
        "The week for transplanting must be from 1 to 6"},
-      {MatureMinUD->Position() > MatureMaxUD->Position(), MatureMaxUD,
+      {figures.MatureMin > figures.MatureMax, MatureMaxUD,
        "The minimum maturity weeks cannot be greater than the maximum maturity weeks"},
-      {thin && ThinWksUD->Position() >= MatureMinUD->Position(), MatureMinE,
+      {thin && figures.ThinWks >= figures.MatureMin, MatureMinE,
        "The week to start harvesting must be after thinning"},
-      {transplant && TransplantWksUD->Position() >= MatureMinUD->Position(), MatureMinE,
+      {transplant && figures.TransplantWks >= figures.MatureMin, MatureMinE,
        "The week to start harvesting must be after transplanting"},
   });
 }
@@ -315,26 +381,12 @@
   }
 }
 
-namespace {
-
-std::string PlantFigures(const TPlantFrm& f) {
-  // The order must match the insert's column list. An unchecked box writes 0 whatever its up-down
-  // holds.
-  return SQLInt(f.GermMinUD->Position()) + ", " + SQLInt(f.GermMaxUD->Position()) + ", " +
-         SQLInt(f.MatureMinUD->Position()) + ", " + SQLInt(f.MatureMaxUD->Position()) + ", " +
-         SQLInt(f.ThinCB->isChecked() ? f.ThinWksUD->Position() : 0) + ", " +
-         SQLInt(f.TransplantCB->isChecked() ? f.TransplantWksUD->Position() : 0);
-}
-
-}  // namespace
-
 void TPlantFrm::InsertPlant(const std::string& name) {
   // One text inserts the row and selects the new id through lastautoinc, so the id is read from
   // the open result.
   OpenSQL(
-      "insert into plant(plant_name, dys_germination_start, dys_germination_end, "
-      "wks_mature_start, wks_mature_end, wks_thin, wks_transplant) values(" +
-      SQLText(name) + ", " + PlantFigures(*this) +
+      "insert into plant(plant_name" + FigureNames() + ") values(" + SQLText(name) +
+      FigureValues(ControlFigures(*this)) +
       ");\nselect lastautoinc(plant, plant_id) plant_id from plant");
   // FPlantId holds the new id before the variety insert. If that insert raises, FNotAnnounced and
   // Editing stay true, and the next Save goes to UpdatePlant, which finishes the variety and the
@@ -350,14 +402,9 @@
 }
 
 void TPlantFrm::UpdatePlant(const std::string& name) {
-  const int32_t changed = ExecSQL(
-      "update plant set plant_name=" + SQLText(name) + ", dys_germination_start=" +
-      SQLInt(GermMinUD->Position()) + ", dys_germination_end=" + SQLInt(GermMaxUD->Position()) +
-      ", wks_mature_start=" + SQLInt(MatureMinUD->Position()) +
-      ", wks_mature_end=" + SQLInt(MatureMaxUD->Position()) +
-      ", wks_thin=" + SQLInt(ThinCB->isChecked() ? ThinWksUD->Position() : 0) +
-      ", wks_transplant=" + SQLInt(TransplantCB->isChecked() ? TransplantWksUD->Position() : 0) +
-      " where plant_id=" + SQLInt(FPlantId));
+  const int32_t changed = ExecSQL("update plant set plant_name=" + SQLText(name) +
+                                  FigureAssignments(ControlFigures(*this)) +
+                                  " where plant_id=" + SQLInt(FPlantId));
   // Another program may have deleted the plant since it was loaded: nothing was written.
   if (changed == 0) throw Exception(kPlantGone);
   if (FNotAnnounced) {
@@ -376,11 +423,14 @@
 int TPlantFrm::InsertFirstVariety() {
   const std::string variety = TrimBlanks(VarietyE->GetWindowText());
   if (variety.empty()) return 0;
+  // The variety's ranges are written as 0. Its weeks hold -1 for a checked box and 0 for a clear
+  // one, never the plant's week.
+  TPlantFigures figures;
+  if (ThinCB->isChecked()) figures.ThinWks = -1;
+  if (TransplantCB->isChecked()) figures.TransplantWks = -1;
   OpenSQL(
-      "insert into variety(plant_id, variety_name, dys_germination_start, dys_germination_end, "
-      "wks_mature_start, wks_mature_end, wks_thin, wks_transplant, notes) values(" +
-      SQLInt(FPlantId) + ", " + SQLText(variety) + ", 0, 0, 0, 0" +
-      (ThinCB->isChecked() ? ", -1" : ", 0") + (TransplantCB->isChecked() ? ", -1" : ", 0") +
+      "insert into variety(plant_id, variety_name" + FigureNames() + ", notes) values(" +
+      SQLInt(FPlantId) + ", " + SQLText(variety) + FigureValues(figures) +
       ", '');\nselect lastautoinc(variety, variety_id) variety_id from variety");
   const int varietyId = Statement().Int("variety_id");
   Statement().Close();
